`create_commit` is hard to follow because two self-contained jobs sit in its body: refusing a commit whose staged tree matches HEAD, and preparing the configuration for an identity too long for the command line. HEAD is also resolved to its commit in two separate places, each with its own error check and cast, so the two can drift apart.

Please make the function read as a sequence of steps, and have HEAD's commit obtained in one way. Behaviour must stay as it is: the same refusals and messages in the same order, and the same arguments passed to git.

The duplication is easiest to see in how HEAD becomes a commit. `author_date_of` declares an `Object`, calls `git_reference_peel` with `GIT_OBJECT_COMMIT`, checks the result and casts the handle to `git_commit*`. The empty-commit check inside `create_commit` does the same with the same three ingredients. Neither place is wrong today, but the knowledge that a peeled object may be cast to a commit is written down twice.

The second problem is nesting. The empty-commit check sits inside the `else` branch for a new commit, then inside `if (!unborn)`, and there it holds a peel, an error return and the comparison with its merge exception. The surrounding branch is really about which identity to use, so a reader has to step over a dozen lines on another subject to reach the `new_commit_identity` call.

The block for a long identity has the same shape. It declares `through_file` empty, tests whether the identity needs a file, reads the old author date for an amend, chooses the configuration section, creates the file and fills the optional. All of that yields one value, yet it needs a comment just to explain why the variable is declared outside the block. That comment is a sign that the block wants to be a function with a return value.

I start with the peel. A small helper, `peel_to_commit`, takes the reference and returns `GitResult<Commit>`. The `Commit` handle already exists among the libgit2 wrappers, so the cast can happen once, where the object has just been peeled to a commit, and the users get a typed handle. Ownership passes through `release()`, so the object is freed exactly once, by the `Commit` handle.

I considered going further and peeling HEAD once near the point where it is resolved, then handing the commit to both users. That would save no lookup, since no single call reaches both users, and an amend with an ordinary identity does not peel HEAD here at all. If HEAD named a commit that cannot be read, that amend would start failing with libgit2's error instead of whatever it gets later. Keeping the peel where it is needed preserves the order and the source of errors.

The empty-commit check becomes `refuse_empty_commit`, which takes the reference, the staged tree and the repository state. It peels first and only then looks at the state, exactly as the inline code does. It would be tempting to return early for a merge and skip the peel, but then a merge on an unreadable HEAD would no longer be refused at this point. The comment about intent-to-add entries moves with the check, because it explains what counts as empty.

The `if (!unborn)` guard stays in `create_commit`. On a branch without commits there is no reference to peel, and the caller is where that fact is already known. Putting the guard into the helper would mean giving it a possibly null reference and a second meaning for success, which is less clear than a guard at the call.

The long identity becomes `identity_through_file`, returning an optional inside a `GitResult`. No identity, or one that fits in arguments, gives an empty optional; a failure to read the date or create the file gives the error; otherwise the result holds the file and the kept date. The conditions and their order do not move: `identity_needs_file` is asked first, the date is read only for an amend, and the section is "author" for an amend and "user" for a new commit.

With an optional as the natural result, the pointer parameter of `commit_arguments` becomes awkward. The present call turns an optional into a pointer with a conditional expression, only for the function to compare that pointer with `nullptr` twice. The identity is already passed as `const std::optional<Identity>&`, so I pass the file the same way and test it directly. The member accesses through `->` need no change, since an optional supports them too.

The lifetime of the file matters here. `IdentityConfigFile` removes its file when it is destroyed, and git reads the file through an include while it runs. The result therefore has to live in a named variable in `create_commit` until `run_git` returns. It does, since the local `through_file` now is the whole `GitResult`, and I keep a short comment saying why it is held. `IdentityConfigFile` can be move-constructed but not move-assigned, so the helper builds the optional directly in its return statement and assigns nothing.

Take a new commit with no operation in progress, whose staged tree has the same id as the tree of HEAD's commit. Under the present lines the peel succeeds, the state is not `GIT_REPOSITORY_STATE_MERGE`, `git_oid_equal` is nonzero, and the answer is "Nothing to commit: staged tree matches HEAD (empty commit)". Under the new lines `refuse_empty_commit` makes the same comparison and returns that same error, which the caller passes on. With the state at `GIT_REPOSITORY_STATE_MERGE` and the same two trees, both versions go on to resolve the identity.

Take an amend with the name "Bo" and an e-mail of 70,000 bytes. That is over the 64 KiB limit for name and e-mail together, so both versions read the author date from HEAD's commit and create the file with the section "author". The arguments then begin with the file's options and include `--reset-author` and `--date=` with the old date. With an offset of -330 minutes that date still ends in "-0530", since the formatting is untouched. If the e-mail is "bo@example.org" instead, no file is made, and the amend gets `--author=Bo <bo@example.org>`.

No caller has to change. The functions I touch besides `create_commit` are local helpers, and `create_commit` keeps its signature. The command handler that answers commit requests passes a request in and returns the result, so it gets what it gets today. The includes suffice as well, because `Commit` comes from the same wrapper header as `Object` and `Reference`.

For tests, the existing commit tests already make a commit with a long e-mail, and they should pass without modification. What deserves pinning is the pair of decisions that now sit in helpers: an unchanged tree is refused for an ordinary commit and accepted for a merge, and an amend with a long identity keeps its old author date and its configured committer. Any of these that lacks a case would be worth adding separately, though none of them should give a different result after this work.

@@ -140,9 +140,9 @@
 // new commit they supply the committer while `--author` supplies the author; an amend gets
 // `--author` alone, so its committer stays the configured one.
 std::vector<std::string> commit_arguments(const CommitRequest& request, const std::optional<Identity>& identity,
-                                          const IdentityThroughFile* through_file) {
+                                          const std::optional<IdentityThroughFile>& through_file) {
   std::vector<std::string> args;
-  if (through_file != nullptr) {
+  if (through_file) {
     args = through_file->file.git_options();
   } else if (identity && !request.amend) {
     args = {"-c", "user.name=" + identity->name, "-c", "user.email=" + identity->email};
@@ -155,7 +155,7 @@
   // override it.
   if (request.sign) args.push_back(*request.sign ? "-S" : "--no-gpg-sign");
   if (request.signoff) args.push_back("-s");
-  if (through_file == nullptr) {
+  if (!through_file) {
     if (identity) args.push_back("--author=" + identity->name + " <" + identity->email + ">");
   } else if (request.amend) {
     // `--reset-author` makes git take the author from the configuration, but it would also renew
@@ -165,16 +165,54 @@
   return args;
 }
 
+// The commit `head` names. The cast is sound because the peel yields a commit or fails.
+GitResult<Commit> peel_to_commit(git_reference* head) {
+  Object object;
+  if (auto peeled = check(git_reference_peel(out(object), head, GIT_OBJECT_COMMIT)); !peeled) return fail(peeled.error());
+  return Commit(reinterpret_cast<git_commit*>(object.release()));
+}
+
 // The author date of the commit `head` names, as git reads it back exactly.
 GitResult<std::string> author_date_of(git_reference* head) {
-  Object commit;
-  if (auto peeled = check(git_reference_peel(out(commit), head, GIT_OBJECT_COMMIT)); !peeled) return fail(peeled.error());
-  const git_time& when = git_commit_author(reinterpret_cast<git_commit*>(commit.get()))->when;
+  auto commit = peel_to_commit(head);
+  if (!commit) return fail(commit.error());
+  const git_time& when = git_commit_author(commit->get())->when;
   // The sign is written apart from the digits, because a negative offset would also give a
   // negative remainder. An offset of -330 becomes 330 minutes, then 5 hours and 30 minutes,
   // printed as "-0530".
   const int minutes = when.offset < 0 ? -when.offset : when.offset;
   return fmt::format("@{} {}{:02}{:02}", when.time, when.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Refuses a new commit whose `tree` is the one HEAD's commit already records. Entries marked only
+// as intent to add are absent from the tree, so having nothing else staged counts as empty here.
+GitStatus refuse_empty_commit(git_reference* head, const git_oid& tree, int state) {
+  auto commit = peel_to_commit(head);
+  if (!commit) return fail(commit.error());
+  // A merge may record an unchanged tree.
+  if (state != GIT_REPOSITORY_STATE_MERGE && git_oid_equal(&tree, git_commit_tree_id(commit->get())) != 0) {
+    return fail(GitError::generic("Nothing to commit: staged tree matches HEAD (empty commit)"));
+  }
+  return ok_unit;
+}
+
+// The file that carries an identity too long for arguments, or none when no identity is forced or
+// it fits. `head` is read only for an amend, whose author date is kept.
+GitResult<std::optional<IdentityThroughFile>> identity_through_file(const CommitRequest& request,
+                                                                    const std::optional<Identity>& identity,
+                                                                    git_reference* head) {
+  if (!identity || !identity_needs_file(identity->name, identity->email)) return std::optional<IdentityThroughFile>();
+  std::string kept_date;
+  if (request.amend) {
+    auto date = author_date_of(head);
+    if (!date) return fail(date.error());
+    kept_date = std::move(*date);
+  }
+  // Git's `author` settings affect the author alone, leaving the committer of an amend as
+  // configured, whereas `user` serves both roles of a new commit.
+  auto file = IdentityConfigFile::create(request.amend ? "author" : "user", identity->name, identity->email);
+  if (!file) return fail(file.error());
+  return std::optional<IdentityThroughFile>(IdentityThroughFile{std::move(*file), std::move(kept_date)});
 }
 
 GitResult<std::string> head_target(git_repository* repo) {
@@ -229,18 +267,8 @@
   if (request.amend) {
     if (request.author_name && request.author_email) identity = Identity{*request.author_name, *request.author_email};
   } else {
-    // Entries marked only as intent to add are absent from the tree, so having nothing else staged
-    // counts as empty here.
     if (!unborn) {
-      Object commit;
-      if (auto peeled = check(git_reference_peel(out(commit), head.get(), GIT_OBJECT_COMMIT)); !peeled) {
-        return fail(peeled.error());
-      }
-      // A merge may record an unchanged tree.
-      if (state != GIT_REPOSITORY_STATE_MERGE &&
-          git_oid_equal(&*tree, git_commit_tree_id(reinterpret_cast<git_commit*>(commit.get()))) != 0) {
-        return fail(GitError::generic("Nothing to commit: staged tree matches HEAD (empty commit)"));
-      }
+      if (auto changed = refuse_empty_commit(head.get(), *tree, state); !changed) return fail(changed.error());
     }
     auto resolved_identity = new_commit_identity(repo->get(), repo_path, request);
     if (!resolved_identity) return fail(resolved_identity.error());
@@ -254,22 +282,10 @@
     if (auto known = require_commit_identity(repo_path, CommitRoles::Committer); !known) return fail(known.error());
   }
 
-  // Declared outside the block below so that the file object is still alive while git runs.
-  std::optional<IdentityThroughFile> through_file;
-  if (identity && identity_needs_file(identity->name, identity->email)) {
-    std::string kept_date;
-    if (request.amend) {
-      auto date = author_date_of(head.get());
-      if (!date) return fail(date.error());
-      kept_date = std::move(*date);
-    }
-    // Git's `author` settings affect the author alone, leaving the committer of an amend as
-    // configured, whereas `user` serves both roles of a new commit.
-    auto file = IdentityConfigFile::create(request.amend ? "author" : "user", identity->name, identity->email);
-    if (!file) return fail(file.error());
-    through_file.emplace(IdentityThroughFile{std::move(*file), std::move(kept_date)});
-  }
-  const auto args = commit_arguments(request, identity, through_file ? &*through_file : nullptr);
+  // Held until the function returns, as the file must still exist while git runs.
+  auto through_file = identity_through_file(request, identity, head.get());
+  if (!through_file) return fail(through_file.error());
+  const auto args = commit_arguments(request, identity, *through_file);
   if (auto made = run_git(repo_path, args, request.message); !made) {
     return fail(made.error());
   }
